The IOTA status tests check the resulting grade of a spot but not whether it becomes the alarm window's last spot. Cover that outcome for each status and grade case there, and check that a worked reference on a grade 2 spot leaves the last alarm reference alone.

TheStatusDecidesTheGrade runs a table of comments and input grades and compares only the Grade that comes back. The check also returns alarmContext, which the interface documents as set when the found reference raised the grade to 10 or 11. An implementation that set alarmContext for every worked reference would pass this table, although the operator would then get the wrong last spot in the alarm window. The worked reference EU-007 is the interesting one, because only an input grade of 1 is raised.

I extend the existing table with the expected alarm outcome instead of writing a parallel test. The rows already hold the combinations that matter, and a second table would repeat them and could drift apart. The loop keeps the result of one run, so Grade and alarmContext are judged on the same output. For EU-007 with grade 1 the table now expects grade 10 and a context, and with grade 2 it expects grade 2 and no context. Under the present lines, both rows pass whatever alarmContext holds. EU-008 and EU-009 keep their input grades, so they expect no context.

The sequence in the alarm test needs one more step, because the table does not look at the last-reference indices. After the NEW IOTA comment, last.found is 8. That step's comment says neither index moves, yet only last.found is checked there, so I also expect last.alarm to be 5. Then EU-007 runs with grade 2: last.found must become 7, while last.alarm must stay 5. I put this at the end because a position between the EU-008 and NEW IOTA steps would change the value that the NEW IOTA step expects for last.found.

The new expectations follow from the documented rule for alarmContext and from the meaning of the two indices, which are the last reference found in any spot and the last one that raised a spot to an alarm. The grades in the table keep their values, and the checked code needs no change.

@@ -85,16 +85,21 @@
         std::string comment;
         int gradeIn;
         int gradeOut;
+        bool alarm; // a raised grade, and nothing else, makes the alarm context
     };
     const Case cases[] = {
-        {"EU-005", 1, 11}, {"EU-005", 3, 11},                   // not worked: any grade below 4 becomes 11
-        {"EU-010", 2, 11},                                      // R counts as not worked
-        {"EU-007", 1, 10}, {"EU-007", 2, 2},  {"EU-007", 3, 3}, // worked: only grade 1 is raised
-        {"EU-011", 1, 10},                                      // X counts as worked
-        {"EU-008", 1, 1},  {"EU-009", 3, 3},
+        {"EU-005", 1, 11, true}, {"EU-005", 3, 11, true}, // not worked: any grade below 4 becomes 11
+        {"EU-010", 2, 11, true},                          // R counts as not worked
+        {"EU-007", 1, 10, true},                          // worked: only grade 1 is raised
+        {"EU-007", 2, 2, false}, {"EU-007", 3, 3, false},
+        {"EU-011", 1, 10, true},                          // X counts as worked
+        {"EU-008", 1, 1, false}, {"EU-009", 3, 3, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.comment, "G3XYZ", c.gradeIn).Grade, c.gradeOut) << c.comment << " " << c.gradeIn;
+    for (const auto& c : cases) {
+        const auto out = run(c.comment, "G3XYZ", c.gradeIn);
+        EXPECT_EQ(out.Grade, c.gradeOut) << c.comment << " " << c.gradeIn;
+        EXPECT_EQ(out.alarmContext.has_value(), c.alarm) << c.comment << " " << c.gradeIn;
+    }
 }
 
 TEST_F(IotaCheckFixture, AnAlarmMakesTheSpotTheAlarmWindowsLastSpot) {
@@ -113,6 +118,12 @@
     out = run("NEW IOTA"); // no reference: neither index moves
     EXPECT_FALSE(out.alarmContext);
     EXPECT_EQ(last.found, 8);
+    EXPECT_EQ(last.alarm, 5);
+
+    out = run("EU-007", "G3XYZ", 2); // worked, and the grade is not raised: found, but no alarm
+    EXPECT_FALSE(out.alarmContext);
+    EXPECT_EQ(last.found, 7);
+    EXPECT_EQ(last.alarm, 5);
 }
 
 TEST_F(IotaCheckFixture, OnlyTheFirstThirtyOneBytesAreRead) {
